The AddrInfo test never clears an object that holds a resolved list, and after a failed lookup it checks only hasInfo(). It should also pin that first() refuses once a list is gone, and that the object can resolve again, so stale results cannot go unnoticed.

An AddrInfo owns its address list, and the list can go away in two ways after a successful lookup: the caller clears it, or a later lookup fails. In the present lines the object still holds a list after the rejected arguments, and the test goes straight on to the port 0 lookup without clearing it. After the failed lookup the test checks that hasInfo() is false and ends there. A clear() that freed the list but kept the pointer would therefore pass these lines, although first() would then hand out freed memory.

I add the clear() case just before the port 0 lookup. The object is known to hold a list there, because the loop has just asserted it, and the following init() shows that a cleared object resolves again. Putting the clear() after the port 0 lookup would be worse, because the failing lookup that comes next would then start from an empty object and no longer show that it drops an earlier result.

The second case belongs at the end, where the failed lookup has left the object empty. There I call first() and then resolve "localhost" with port 80. The header documents KOR_E_NO_ADDRINFO for first() without a list, so both cases expect that result. I compare only the result code, since the message continues with system error text that can vary. I keep two short try blocks instead of a shared helper, which matches how the test already writes its checks.

For example, with the list from the earlier successful lookup held, the present lines never observe what clear() does to it. With the new lines, hasInfo() must be false after clear() and first() must raise KOR_E_NO_ADDRINFO. After the lookup of "no-such-host.invalid", the present lines stop at hasInfo() being false. The new ones also require the same refusal from first(), and then hasInfo() being true after the "localhost" lookup. Only the test changes, and its existing checks stay as they are.

@@ -226,6 +226,15 @@
         // A rejected argument leaves the earlier result in place.
         EXPECT_TRUE(a.hasInfo());
     }
+    // clear drops a held list too, and first() then raises instead of returning the freed entry.
+    a.clear();
+    EXPECT_FALSE(a.hasInfo());
+    try {
+        a.first();
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.result(), KOR_E_NO_ADDRINFO);
+    }
     // Port 0 is accepted and comes back as a zero port in the address.
     a.init("localhost", 0);
     EXPECT_TRUE(a.hasInfo());
@@ -241,6 +250,16 @@
         EXPECT_EQ(e.message().rfind("getaddrinfo() failed, system error = 1100", 0), 0u) << e.message();
     }
     EXPECT_FALSE(a.hasInfo());
+    // first() refuses after the failed lookup as well.
+    try {
+        a.first();
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.result(), KOR_E_NO_ADDRINFO);
+    }
+    // The failure does not spoil the object: the next lookup fills it again.
+    a.init("localhost", 80);
+    EXPECT_TRUE(a.hasInfo());
 }
 
 TEST(AddrInfoTest, NegativePortIsPassedOnAsText)
